The help text of connected_components calls its argument G and says "Generate", but the function accepts the keyword g and returns a list. The condensation_pz_ordered help also writes G. Make both texts agree with the real signatures, so that users who follow them avoid a TypeError.

The signature text "connected_components(g)" does two jobs: it is what inspect.signature reports, and it supplies the parameter names the binder accepts as keywords. The docstring beside it documents a parameter called G. Names are case-sensitive, so a user who reads the Parameters section and writes connected_components(G=graph) gets a TypeError, while connected_components(g=graph) binds. The summary line is also misleading. It says "Generate connected components.", which suggests a generator, yet the Returns section of the same docstring promises a list of sets. Anyone who calls next() directly on the result gets a TypeError too, because a list is not an iterator.

The condensation_pz_ordered entry has a milder form of the same slip. Its signature takes g, but its description refers to `condensation(G)`. With g there, the sentence uses the same name as the signature reported above it.

I correct the docstrings and leave the signature texts alone. Renaming the parameter to G would also make the two agree, but it would break every caller that passes g= today. Accepting both spellings would mean changing the shared binder for what is only a documentation mistake. After the change, connected_components(G=graph) still raises TypeError and connected_components(g=graph) still works; the difference is that the help now names the keyword that works. The summary becomes "Return the connected components of an undirected graph.", which fits the list in the Returns section and the existing note about directed graphs. The function bodies, their results and the registration order are not involved.

The comment above the table already asks for parameter order to follow the argument positions, but it says nothing about names inside docstrings. I add that rule there, with the reason, because the compiler cannot check it. A useful test reads the Parameters section of connected_components.__doc__ and checks that the name found there is g, the one inspect.signature reports. It can also check that `condensation(g)` appears in the other docstring. Any existing test that compares these help texts word for word would need checking.

@@ -19,11 +19,14 @@
   // positions the body reads, as in "chain_decomposition(g, root=None)", where g is position 0 and
   // root position 1. Long docstrings are adjacent literals that the compiler joins, so a comma
   // between two pieces would turn one string into an extra argument. The docstring is optional, as
-  // the is_connected, is_aperiodic and is_semiconnected entries show.
+  // the is_connected, is_aperiodic and is_semiconnected entries show. Where a docstring names a
+  // parameter, spell it exactly as the signature text does, "g" and not "G": every argument can be
+  // given by keyword, and the binder answers a name that the signature text lacks with a TypeError,
+  // so a reader who trusts a misspelt name gets a failing call.
   return py::add_entries(module, {
       py::fn<&connected_components>("connected_components(g)",
-                                    "Generate connected components.\n\n"
-                                    "Parameters\n----------\nG : Graph\n    An undirected graph.\n\n"
+                                    "Return the connected components of an undirected graph.\n\n"
+                                    "Parameters\n----------\ng : Graph\n    An undirected graph.\n\n"
                                     "Returns\n-------\ncomp : list of sets\n"
                                     "    A list of sets, one per connected component, each containing\n"
                                     "    the nodes in the component.\n\n"
@@ -67,7 +70,7 @@
                             "Returns a tuple (condensation_graph, mapping) where mapping is a dict\n"
                             "from original nodes to SCC indices."),
       py::fn<&condensation_pz_ordered>("condensation_pz_ordered(g)",
-                                       "Build `condensation(G)` with Plexanth-compatible SCC labels in one native pass."),
+                                       "Build `condensation(g)` with Plexanth-compatible SCC labels in one native pass."),
       py::fn<&is_aperiodic>("is_aperiodic(g)"),
       py::fn<&flow_hierarchy_accel>("flow_hierarchy_accel(g)", "Return the flow hierarchy of a directed graph."),
       py::fn<&is_semiconnected>("is_semiconnected(g)"),
